The failed-download test for the picture service can pass for the wrong reason. Its transport error arrives without picture bytes, so the decoder alone would fail it. The stalled transfer is only looked at after 20.1 seconds, so a far shorter timeout would go unnoticed, and its abort check depends on that case being last in the table. The oversized case does not show that a picture of exactly 2 MiB is accepted. Make these checks sensitive to the failure they name, without depending on case order, so that a regression in the service shows up.

The failure test drives several kinds of broken download through the same steps: the first picture loads, the second goes wrong in its own way, and the third must still load. That structure is good. The weakness is that some cases reach the expected Failed state by a route other than the one they are named after, so the service could lose the behaviour in question and the test would stay green.

The clearest example is "transport error". It finishes transfer 1 with an empty byte list and the error "Connection refused". The fake decoder turns picture bytes into a texture and refuses anything else, so an empty list is refused as well. Suppose the service stopped reading Error() altogether. Under the present lines it would hand zero bytes to the decoder, get nothing back, and fail p2, exactly as the test expects. With the bytes P, I, C next to the same error, that faulty service would decode a texture and resolve p2, and the check for Failed would catch it.

A real transport error may well come with no bytes, but a connection that breaks midway can leave some behind. The interface says that Error() is empty on success, so a non-empty error has to be decisive whatever the bytes look like. The "too large" case already follows this principle: its comment says that its bytes would be accepted by the decoder, so only the size can make it fail. I want the transport case to be built the same way.

The "stalled" case has a different gap. Its finish function does nothing, and the loop then advances 20.1 seconds in one step before anything is looked at. That shows the transfer is given up at some point within those seconds, but not when. If the service gave up after 5 seconds, p2 would be Failed at 20.1 seconds all the same, and slow but healthy connections would lose their pictures without any test noticing.

To pin the limit from both sides I advance 19 seconds first and expect p2 to be Pending, the transfer not to be aborted, and the third download not to have begun. Then I advance another 1.1 seconds and expect the failure. With a 5 second timeout, the first group of checks fails. The two steps add up to the same 20.1 seconds as before, so the upper side is as strict as it is today. I choose 19 rather than something like 19.99 because the second transfer starts during the 0.1 second step after Finish(0), so its age is slightly more than what I advance afterwards. At 19 seconds it is at most 19.1 seconds old, which leaves a clear margin.

Stalling also does not fit the table well. The loop compares c.name with "stalled" to choose how far to advance, and the abort check after the loop reads transfer 1 of whichever case ran last, which is why a comment asks for the row to stay at the end. Anyone who adds a row below it gets a confusing failure, or would have to know about that rule.

I could keep the row and give each case a duration and a flag for the abort check. That would remove the ordering rule, but the loop would still need a branch for the intermediate look at 19 seconds, which makes sense for this one case only. A test of its own is easier to read, and the loop becomes uniform with a plain 0.1 second step. The cost is some repetition of the three-picture setup, which I accept so that every check the row gets today moves along with it: the first picture resolves, the second fails with its address in the message and stays out of the cache, and the third downloads and resolves.

In that test I hold the stalled transfer in a local variable instead of reading it through the list each time. The abort check then clearly refers to that transfer, and no other case can change what it means. Checking that done is still false also keeps the present guarantee that the service gave up on an unfinished transfer and did not merely see it end.

The size limit needs a companion from the accepted side. "Too large" sends 2097153 bytes and expects failure, which a service that refuses everything above one megabyte would also satisfy. A picture of 2097152 bytes, exactly the limit, has to resolve and be cached. The service header says a download fails when it passes the limit, so the limit itself is allowed. With both values tested, the boundary lies between two adjacent sizes. This input consists of 'P' bytes like the oversized one, so the two differ by a single byte.

That relies on what the fake decoder accepts, and its comment currently suggests that the bytes have to spell "PIC". A long run of 'P' would look like something it refuses. I reword the comment to state the actual rule, three or more bytes beginning with 'P', because both size checks depend on it.

Two small checks tighten the loop that remains. Before the finish function runs, exactly two transfers must have started and p2 must be Pending, so the failure seen afterwards is caused by the case and was not there already. After the failure, p3 must be Pending while its transfer is unfinished. The test claims that a failure belongs to its own promise, and today p3 is only looked at after its download has finished.

I leave the wording of failure messages alone beyond the existing check for the address, since the text for each cause is the service's own choice and nothing here fixes it. I also do not assert that finished transfers are never aborted, because aborting a transfer that has already ended is probably harmless and the interface does not forbid it. None of this needs a change to the service. The new expectations follow from its stated limits of 2 MiB and 20 seconds and from its rule of one download at a time.

@@ -55,7 +55,7 @@
     }
 };
 
-// "PIC..." decodes to a 1x1 texture; anything else fails.
+// Three or more bytes beginning with 'P' decode to a 1x1 texture; anything else fails.
 struct FakeDecoder : engine::IImageDecoder {
     std::shared_ptr<engine::Texture> Decode(std::span<const uint8_t> bytes,
                                             std::string& error) override {
@@ -170,7 +170,12 @@
         const char* name;
         std::function<void(FakeDownloader&)> finish;
     } cases[] = {
-        {"transport error", [](FakeDownloader& d) { d.Finish(1, {}, "Connection refused"); }},
+        {"transport error",
+         [](FakeDownloader& d) {
+             // The bytes are a good picture, so only the error can make this case fail. Without
+             // them the decoder would refuse the download even if nobody looked at the error.
+             d.Finish(1, {'P', 'I', 'C'}, "Connection refused");
+         }},
         {"not found",
          [](FakeDownloader& d) {
              d.started.at(1).second->status = 404;
@@ -186,7 +191,6 @@
          [](FakeDownloader& d) {
              d.Finish(1, {'J', 'U', 'N', 'K'});
          }},
-        {"stalled", [](FakeDownloader&) {}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -201,24 +205,63 @@
         auto p3 = pictures->Load(base + "-3.png");
         downloader->Finish(0);
         loop.Advance(0.1);
+        // The second transfer is running and undecided, so the failure below comes from this
+        // case's finish function and from nothing before it.
+        ASSERT_EQ(downloader->started.size(), 2u);
+        EXPECT_EQ(p2->State(), inject::PromiseState::Pending);
         c.finish(*downloader);
-        // The stalled transfer is never marked done, so the clock has to pass the 20 second
-        // timeout; the others need only a few frames.
-        loop.Advance(std::string(c.name) == "stalled" ? 20.1 : 0.1);
+        loop.Advance(0.1);
         EXPECT_EQ(p1->State(), inject::PromiseState::Resolved);
         EXPECT_EQ(p2->State(), inject::PromiseState::Failed);
         EXPECT_NE(p2->FailMessage().find(base + "-2.png"), std::string::npos) << p2->FailMessage();
         EXPECT_FALSE(pictures->IsCached(base + "-2.png"));
         ASSERT_EQ(downloader->started.size(), 3u) << "the third still downloads";
+        EXPECT_EQ(p3->State(), inject::PromiseState::Pending) << "only the second has failed";
         downloader->Finish(2);
         loop.Advance(0.1);
         EXPECT_EQ(p3->State(), inject::PromiseState::Resolved);
     }
-    // The list still holds the transfers of the last case, so "stalled" has to remain at the end
-    // of the table.
-    EXPECT_TRUE(downloader->started.at(1).second->done == false &&
-                downloader->started.at(1).second->aborted)
-        << "the stalled transfer was abandoned";
+}
+
+// The second transfer is never marked done, so only the clock can end it. The look at 19 seconds
+// shows that the 20 second timeout ends it and not some shorter one.
+TEST_F(ConnectionPictures, AStalledTransferIsAbandonedAtTheTimeoutAndNotBefore) {
+    auto p1 = pictures->Load(std::string("http://h/first.png"));
+    auto p2 = pictures->Load(std::string("http://h/stalled.png"));
+    auto p3 = pictures->Load(std::string("http://h/third.png"));
+    downloader->Finish(0);
+    loop.Advance(0.1);
+    ASSERT_EQ(downloader->started.size(), 2u);
+    const auto stalled = downloader->started.at(1).second;
+
+    loop.Advance(19.0);
+    EXPECT_EQ(p2->State(), inject::PromiseState::Pending);
+    EXPECT_FALSE(stalled->aborted);
+    EXPECT_EQ(downloader->started.size(), 2u) << "the third waits for the stalled one";
+
+    loop.Advance(1.1);
+    EXPECT_EQ(p1->State(), inject::PromiseState::Resolved);
+    EXPECT_EQ(p2->State(), inject::PromiseState::Failed);
+    EXPECT_NE(p2->FailMessage().find("http://h/stalled.png"), std::string::npos)
+        << p2->FailMessage();
+    EXPECT_FALSE(pictures->IsCached("http://h/stalled.png"));
+    EXPECT_FALSE(stalled->done);
+    EXPECT_TRUE(stalled->aborted) << "the stalled transfer was abandoned";
+    ASSERT_EQ(downloader->started.size(), 3u) << "the third still downloads";
+    EXPECT_EQ(p3->State(), inject::PromiseState::Pending);
+    downloader->Finish(2);
+    loop.Advance(0.1);
+    EXPECT_EQ(p3->State(), inject::PromiseState::Resolved);
+}
+
+// 2097152 bytes are the most that is allowed. Together with the "too large" case, which sends one
+// byte more, this fixes the limit from both sides.
+TEST_F(ConnectionPictures, APictureOfExactlyTheSizeLimitLoads) {
+    auto p = pictures->Load(std::string("http://h/limit.png"));
+    downloader->Finish(0, std::vector<std::uint8_t>(2 * 1024 * 1024, 'P'));
+    loop.Advance(0.1);
+    EXPECT_EQ(p->State(), inject::PromiseState::Resolved) << p->FailMessage();
+    EXPECT_TRUE(pictures->IsCached("http://h/limit.png"));
 }
 
 // The cache holds 300 pictures. The next new address empties it completely instead of dropping one
